Test scripts cannot name several inputs that the platform headers already define: F11 and F12, the cursor keys with Ctrl or Alt, a character outside code page 437, and a paste. Such a test has to break its script and push a raw key string, and a table of scripts cannot hold these inputs at all. Please let a script say F11 and F12 (plain or with Shift, Ctrl or Alt), CtrlUp, AltDel and the like, Untypable, Paste:"some text" and PasteSkipped:"some text", where the pasted text may contain spaces. Scripts that work today must keep their meaning.

The script language is there so that a test reads as a person would describe the typing, but its vocabulary is smaller than the set of inputs the program can receive. The name table holds the ten cursor keys only in their plain form, and its function key loop runs from 1 to 10. Any other name ends in the exception "unknown key name: " followed by the word.

The platform headers go further than that. PcKeys.h gives each cursor key a plain, a Ctrl and an Alt scan code in CursorScanCodes, and it has codes for F11 and F12. InputEvents.h defines kKeyUntypable and PasteKey. Tests that need the last two call PressKey directly, as the edit field and record editor tests do. That works for a single key, but it splits one sequence over several calls, and a table-driven test that passes only a script string to Type has no place for such a call.

The cursor keys are the easiest part. I replace the plain entries in the initializer with a small map from name to CursorScanCodes, and one loop then enters the plain name, the Ctrl name and the Alt name. Taking the plain key from codes.plain gives the same string as before, because kCursorUp.plain is kScanUp and kKeyUp is ExtendedKey(kScanUp), and the other nine follow the same pattern. The alternative is to leave the plain entries alone and add a second list beside them, but then each key name would stand in two places.

I leave out Shift with a cursor key. PcKeys.h says that Shift does not change these keys, so a word such as ShiftUp would be a second name for Up and would suggest a difference that the program cannot see. It stays an unknown name.

F11 and F12 do not fit the existing loop. For F1 to F10 each group has a base to which the number is added, while F11 and F12 have the plain codes 133 and 134, and the shift keys add 2, 4 and 6 to those. Running the old loop up to 12 would be wrong: F11 would become 58 + 11 = 69, which is not its code. A separate loop over 11 and 12 with the kScanF11F12 offsets states the real rule.

As an example, take the script word CtrlLeft. Today the lookup fails and the exception text is "unknown key name: CtrlLeft". With the new table it yields code 0 followed by 115, the ctrl member of kCursorLeft. In the same way AltF12 is rejected today, and afterwards it yields code 0 followed by 140, which is 134 plus 6.

Untypable is just one more entry in the table, with kKeyUntypable as its value. It needs no argument, since the key string carries no information about which character was refused.

A paste is harder, because its text usually contains spaces and Type ends an unquoted word at the next space. With PasteSkipped:"Kind of Blue" Enter, the present lines cut out the word PasteSkipped:"Kind, and that fails as an unknown key name. So the word boundary has to change for this one form. WordEnd asks PasteOpening whether a paste starts at the position. If so, the word runs to just past the closing quote, and otherwise it runs to the next space or the end of the script, exactly as now.

For that same script the new lines find an opening of 14 characters, so the search for the closing quote starts behind it and stops after the 12 characters of text. The word becomes PasteSkipped:"Kind of Blue" with both quotes, and KeyFromName turns it into code 0, the paste mark, the digit 1 and the text. That is one key string of 15 characters, and Enter follows as the next word. The quoted form that exists today would instead press 12 separate keys, which is a different event for the field editor.

I need two spellings because PasteText has a skipped flag, and the header says that such a paste owes the user one beep. Paste: sets it to false and PasteSkipped: sets it to true. I considered working the flag out from the text, but the text in a PasteText is already the result after characters have been left out, so nothing in it reveals that some were. The flag therefore has to be said in the word itself.

I put the decoding into KeyFromName and not into Type. The header describes KeyFromName as giving the key string for a script word, so it should understand the paste words as well. Type always hands it a word that ends at the first closing quote, but a direct caller may not, so KeyFromName checks that the first quote after the opening is the last character of the name. If it is missing or sits earlier, the function throws std::invalid_argument like its neighbours do.

Some edge cases deserve a look. Paste:"" gives a key of three characters with an empty text, which PasteOf accepts. A paste without a closing quote throws "unclosed quote in script", the message that quoted text already uses, and I move that search into ClosingQuote so that both share it. Paste:abc without quotes remains an unknown name. The text is taken literally, so a line end inside it must be the character 13, which a C++ literal writes as \r, and this matches the PasteText convention. A double quote cannot occur in the text, just as it cannot in quoted text, and PressKey with PasteKey stays the way to send one.

Existing scripts keep their meaning. The words I add are rejected with an exception today, so no working script can contain them outside quoted text, and quoted text is handled before WordEnd is reached. When a lone ~ stands at the end, the start position equals the script size. The compare call accepts that position and finds no opening, so WordEnd returns the size and the word is empty as before. The ~ prefix is consumed before the word is cut, so ~Paste:"a b" should be typed ahead like any other key.

The tests should pin the strings and not only the absence of an exception. KeyFromName("CtrlLeft") should equal ExtendedKey(115), KeyFromName("F11") should equal ExtendedKey(133), and the plain Up should still equal kKeyUp. For pastes, a script with spaces in the text followed by Enter should give exactly two keys from PollKey when both carry a ~, the first equal to PasteKey with the expected flag. An unclosed paste should throw std::invalid_argument. The new words are described in the comment at the top of this file, since the header has its own list and does not change here.

@@ -3,11 +3,19 @@
  * Type, PressKey and PassTime append to items_; PollKey and WaitForKey move keys from there to
  * pending_, and WaitForKey uses up the waits. The queue order is the order of events, so a key
  * behind a wait cannot be read before that wait is over.
+ *
+ * Besides the words that the header lists, a script can hold:
+ *   F11 F12                   also with Shift, Ctrl or Alt in front: CtrlF11
+ *   CtrlUp AltUp .. AltDel    a cursor key (Up to Del) with Ctrl or Alt
+ *   Untypable                 a typed character that code page 437 does not have
+ *   Paste:"some text"         a paste: one key that carries the whole text
+ *   PasteSkipped:"some text"  a paste that had characters left out of it
  */
 #include "support/ScriptedConsole.h"
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "platform/InputEvents.h"
 #include "platform/PcKeys.h"
@@ -15,6 +23,34 @@
 namespace velm {
 
 namespace {
+
+// How a paste word begins, up to and including the quote before its text.
+constexpr std::string_view kPasteOpening = "Paste:\"";
+constexpr std::string_view kPasteSkippedOpening = "PasteSkipped:\"";
+
+// The length of the paste opening that stands at `at`, or 0 when no paste begins there.
+std::size_t PasteOpening(const std::string& text, std::size_t at) {
+  for (std::string_view opening : {kPasteOpening, kPasteSkippedOpening}) {
+    if (text.compare(at, opening.size(), opening) == 0) return opening.size();
+  }
+  return 0;
+}
+
+// The position of the first quote at or after `from`.
+std::size_t ClosingQuote(const std::string& script, std::size_t from) {
+  const std::size_t quote = script.find('"', from);
+  if (quote == std::string::npos) throw std::invalid_argument("unclosed quote in script");
+  return quote;
+}
+
+// The position just past the word that begins at `start`. A space ends a word, except in a paste,
+// whose text may hold spaces: that word ends with its closing quote.
+std::size_t WordEnd(const std::string& script, std::size_t start) {
+  const std::size_t opening = PasteOpening(script, start);
+  if (opening > 0) return ClosingQuote(script, start + opening) + 1;
+  const std::size_t space = script.find(' ', start);
+  return space == std::string::npos ? script.size() : space;
+}
 
 const std::map<std::string, std::string>& Names() {
   static const std::map<std::string, std::string> names = [] {
@@ -22,17 +58,35 @@
     std::map<std::string, std::string> m = {
         {"Enter", enter},           {"Esc", esc},         {"Tab", tab},
         {"Backspace", backspace},   {"BS", backspace},    {"Space", " "},
-        {"ShiftTab", kKeyShiftTab}, {"Up", kKeyUp},       {"Down", kKeyDown},
-        {"Left", kKeyLeft},         {"Right", kKeyRight}, {"Home", kKeyHome},
-        {"End", kKeyEnd},           {"PgUp", kKeyPgUp},   {"PgDn", kKeyPgDn},
-        {"Ins", kKeyIns},           {"Del", kKeyDel},
+        {"ShiftTab", kKeyShiftTab}, {"Untypable", kKeyUntypable},
     };
+    // Shift does not change the cursor keys, so there is no name such as ShiftUp.
+    const std::map<std::string, CursorScanCodes> cursorKeys = {
+        {"Up", kCursorUp},       {"Down", kCursorDown}, {"Left", kCursorLeft},
+        {"Right", kCursorRight}, {"Home", kCursorHome}, {"End", kCursorEnd},
+        {"PgUp", kCursorPgUp},   {"PgDn", kCursorPgDn}, {"Ins", kCursorIns},
+        {"Del", kCursorDel},
+    };
+    for (const auto& [name, codes] : cursorKeys) {
+      m[name] = ExtendedKey(codes.plain);
+      m["Ctrl" + name] = ExtendedKey(codes.ctrl);
+      m["Alt" + name] = ExtendedKey(codes.alt);
+    }
     // f starts at 1, so each base lies one below the code of its first key.
     for (int f = 1; f <= 10; ++f) {
       m["F" + std::to_string(f)] = ExtendedKey(kScanFBase + f);
       m["ShiftF" + std::to_string(f)] = ExtendedKey(kScanShiftFBase + f);
       m["CtrlF" + std::to_string(f)] = ExtendedKey(kScanCtrlFBase + f);
       m["AltF" + std::to_string(f)] = ExtendedKey(kScanAltFBase + f);
+    }
+    // F11 and F12 lie apart from the groups above: a shift key adds to the plain code.
+    for (int f = 11; f <= 12; ++f) {
+      const std::string name = "F" + std::to_string(f);
+      const int plain = f == 11 ? kScanF11 : kScanF12;
+      m[name] = ExtendedKey(plain);
+      m["Shift" + name] = ExtendedKey(plain + kScanF11F12Shift);
+      m["Ctrl" + name] = ExtendedKey(plain + kScanF11F12Ctrl);
+      m["Alt" + name] = ExtendedKey(plain + kScanF11F12Alt);
     }
     return m;
   }();
@@ -51,6 +105,15 @@
     return MouseKey({MouseAction::kClick, std::stoi(name.substr(6, comma - 6)),
                      std::stoi(name.substr(comma + 1))});
   }
+  if (const std::size_t opening = PasteOpening(name, 0); opening > 0) {
+    // The text is taken as it stands, so a line end in it has to be the character 13.
+    const std::size_t close = name.find('"', opening);
+    if (close != name.size() - 1) {
+      throw std::invalid_argument("paste does not end at its closing quote: " + name);
+    }
+    const bool skipped = opening == kPasteSkippedOpening.size();
+    return PasteKey({skipped, name.substr(opening, close - opening)});
+  }
   if (name == "WheelUp") return MouseKey({MouseAction::kWheelUp, 1, 1});
   if (name == "WheelDown") return MouseKey({MouseAction::kWheelDown, 1, 1});
   auto it = Names().find(name);
@@ -76,14 +139,12 @@
       ++i;
     }
     if (i < script.size() && script[i] == '"') {
-      std::size_t end = script.find('"', i + 1);
-      if (end == std::string::npos) throw std::invalid_argument("unclosed quote in script");
+      const std::size_t end = ClosingQuote(script, i + 1);
       for (std::size_t k = i + 1; k < end; ++k) PressKey(std::string(1, script[k]), ahead);
       i = end + 1;
       continue;
     }
-    std::size_t end = script.find(' ', i);
-    if (end == std::string::npos) end = script.size();
+    const std::size_t end = WordEnd(script, i);
     std::string word = script.substr(i, end - i);
     i = end;
     if (word.rfind("Wait:", 0) == 0) {
